A file that a user prepares and saves as "Unicode" text, which means UTF-16 with a byte-order mark, cannot be imported today. Reading it with marks skipped takes its bytes as Windows-1252, so the first line starts with "ÿþ", zero bytes sit between the letters and extra lines appear. Such a file, in either byte order, should give the same lines as if it had been saved in Windows-1252, with "?" for characters that encoding lacks. Files without a UTF-16 mark, and callers that keep marks, must get what they get now.

LinesOf knows one byte-order mark, the three bytes of the UTF-8 one. With Bom::Skip it drops them, and then it passes whatever is left to vb::FromCp1252. A UTF-16 file starts with FF FE or FE FF instead, which matches nothing, so the whole file goes through the Windows-1252 conversion one byte at a time. Many editors and spreadsheets offer this format under the name "Unicode text", so a user can easily pick it for an import.

Take "Año" followed by CR LF, saved as little-endian UTF-16. The bytes are FF FE 41 00 F1 00 6F 00 0D 00 0A 00. The present lines turn them into "ÿþA", a zero character, "ñ", a zero, "o" and a zero, and then the CR ends that line. The LF no longer follows the CR directly, because a zero byte stands between them, so it ends a second line that holds just a zero. The final zero byte makes a third line. One line of text becomes three, and none of them is right.

With the new lines, LinesOf sees FF FE, takes it off and decodes the remaining ten bytes as five units. That gives "Año" CR LF in Windows-1252, which then follows the same path as any other file and comes out as the single line "Año". The big-endian form, FE FF 00 41 00 F1 and so on, gives the same line. A file that starts with EF BB BF still loses those three bytes and is read as Windows-1252 after them.

The decoding has to come before the split. Splitting the raw bytes would be wrong even if the zeros were cleaned up later, because 0A and 0D can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. Removing every zero byte would be a tempting shortcut for Spanish text, but it breaks as soon as the file holds a euro sign, U+20AC, whose two bytes are both non-zero. So I read real 16-bit units.

I convert the UTF-16 text to Windows-1252 bytes, and I do not return its UTF-8 directly. The runtime functions in vb work with the characters of that code page, and vb::Asc answers -1 for any other. Until now the lines from LinesOf have come from vb::FromCp1252, so importers have probably never met a character outside it. Passing through vb::ToCp1252 keeps it that way, and unsupported characters become '?', exactly as they do when Writer writes. The user gets what saving the file as Windows-1252 would probably have given. The price is that such a character is lost, but the program could not write it back to a text file anyway.

That choice also simplifies the decoder. A surrogate pair stands for a character above U+FFFF, and the code page has none of those, so Cp1252FromUtf16 steps over both halves and puts in one '?'. AppendUtf8 therefore needs three lengths of sequence and no four-byte form. A half without its partner also becomes one '?', and the unit after it is read normally. An odd last byte, as in a file cut short, becomes a final '?' too, so the damage stays visible in the text and is not silently dropped.

The mark decides, and nothing else does. I could guess UTF-16 from the zero bytes in a file without a mark, but a guess can misread a file that works today, whereas the two marks read as "ÿþ" and "þÿ", which no real import is likely to begin with. I also tie the new branch to Bom::Skip. The imports of trial balances and annexes ask for that value, while the callers that use ReadLines with its default keep marks, so their results do not change.

Ownership needs some care. The parameter bytes is a view, and after the conversion it has to point at text that LinesOf itself owns. The string narrowed is declared at the top of the function, outside the branch, so it outlives every use of the view. Memory is no worry: a mostly Latin UTF-16 file shrinks to about half its size in Windows-1252, and the intermediate UTF-8 string is gone once Cp1252FromUtf16 returns.

A file with nothing but the mark leaves an empty view, and the existing handling of empty input then gives no lines. The comment on Bom in textfile.h speaks of the UTF-8 mark alone. It remains true for that mark, but it would be worth widening separately.

A test should pin "Año" CR LF in both byte orders with Bom::Skip, expecting one line. It should also check that a euro sign survives, that a character such as U+010A gives '?' without starting a new line, and that a surrogate pair gives a single '?'. An odd last byte and a file with the mark alone deserve a case each. Finally, the same little-endian bytes with Bom::Keep should still start with "ÿþ", which protects the callers that keep marks.

@@ -4,6 +4,8 @@
  * it into views. Writing goes through Writer, which converts each piece and hands it to a stdio
  * stream; the first failure is remembered, so a caller may write everything and ask Close() once.
  * Failures are kept as errno values, which Cause() puts into words.
+ * A file that starts with a UTF-16 byte-order mark is brought to Windows-1252 before its lines are
+ * made, when the caller skips marks; from there on it is read like any other.
  */
 #include "textfile.h"
 
@@ -19,6 +21,15 @@
 #include "vb.h"
 
 namespace textfile {
+
+namespace {
+
+// The byte-order marks that editors and spreadsheets put at the very start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+}  // namespace
 
 FileBytes ReadBytes(const std::filesystem::path& path, std::uintmax_t limit) {
   FileBytes r;
@@ -66,6 +77,50 @@
          bytes(limit) + " bytes.";
 }
 
+namespace {
+
+// Appends a character of up to U+FFFF as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The Windows-1252 bytes of a UTF-16 text without its mark. Characters the code page lacks become
+// '?', as they do in writing; so do half a surrogate pair and an odd last byte.
+std::string Cp1252FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char32_t c = unit(i);
+    if ((c & 0xF800) != 0xD800) {
+      AppendUtf8(utf8, c);
+      continue;
+    }
+    // A surrogate pair is one character, and the code page has none of those: one '?' for both.
+    if (c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) i += 2;
+    utf8 += '?';
+  }
+  if (i < bytes.size()) utf8 += '?';
+  return vb::ToCp1252(utf8);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path, Bom bom) {
   const FileBytes read = ReadBytes(path, std::numeric_limits<std::uintmax_t>::max());
   if (read.status != FileBytes::Status::Ok) return std::nullopt;
@@ -73,9 +128,17 @@
 }
 
 std::vector<std::string> LinesOf(std::string_view bytes, Bom bom) {
-  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  if (bom == Bom::Skip && bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-  // CR and LF are the same bytes in both encodings, so the split can follow the conversion.
+  std::string narrowed;  // what a UTF-16 file becomes; bytes is then a view of it
+  if (bom == Bom::Skip) {
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    if (bytes.starts_with(kUtf8Mark)) {
+      bytes.remove_prefix(kUtf8Mark.size());
+    } else if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+      narrowed = Cp1252FromUtf16(bytes.substr(kUtf16BigMark.size()), big_endian);
+      bytes = narrowed;
+    }
+  }
+  // CR and LF are the same bytes in Windows-1252 and UTF-8, so the split can follow the conversion.
   const std::string text = vb::FromCp1252(bytes);
   std::vector<std::string_view> pieces = SplitLines(text);
   // SplitLines gives at least one piece, so back() exists. "a" CR LF splits into "a" and an empty
